The fleeing icon knows nothing about the window it flies in. Every hop turns it at random and moves it on, so it can drift past the border of its parent window, where the player can no longer catch it. Hops and the escape flight should end inside the parent: a flight that would cross a border turns back towards the roomier side, and stops at the border if it is still too long, taking less time so that its speed stays the same. An icon already outside should head back in. Without a parent that has room for the icon, flights stay as they are.

Fly reads the icon's current position and animates it to from + mvFleeDir * distance, and nothing in that calculation looks at where the result lies. The hop and the escape both go through it, with different distances and times. Whatever direction the two callers end up with, the icon goes there, even if that place is beyond the edge of the window that holds it.

The random turns make this likely sooner or later. Each hop rotates mvFleeDir by -90 to +90 degrees, and the rotation is applied to the current direction, so the path is a random walk with some momentum. A random walk without walls leaves any finite area given enough hops. The escape makes it worse, because it covers 2.5 times the flee speed in a single flight.

An icon that has left its parent is a gameplay problem and not only a cosmetic one. The player has to bring the marker to the icon to catch it, and the marker probably cannot follow it past the edge of the map. The mini game behind the point is then out of reach until the walk happens to come back.

The natural border is the icon's parent window. HUD already offers GetParent and GetSize, and AnimatedHUD takes plain start and end positions, so all I need is within reach. I take the icon's position to be its top left corner relative to the parent, which CenterInParent suggests, though this should be checked against the HUD code. The room on each axis is then the parent's size minus the icon's size. A parent of 256 by 192 and an icon of 40 by 20 leave 216 by 172.

There are several ways to react to a border. Drawing another random turn until the hop fits would consume extra values from the generator, which changes the sequence for every later draw, and it may never succeed in a small area. Clamping the end position alone would leave mvFleeDir pointing at the wall, so the icon would press against it hop after hop until a turn frees it. Changing the sign of the offending component of the direction avoids both problems: it needs no random draw, it keeps the length of the direction, and the next turn starts from a direction that already leads inwards.

The sign should not simply be flipped, though. If the icon is near the left border but the flight is so long that it would overshoot the right one, a blind flip sends it into the nearer wall. So when a flight leaves the area on an axis, I point that component towards the side with more room, which is the far side when the position is below half the room and the near side otherwise. That may well mean that the component keeps its sign.

Some flights do not fit in either direction, mainly the escape on a small map. For those the end position is limited to the border the flight heads for. Because the component already points at the roomier side, a cut flight that starts inside still covers at least half the room on that axis, so it never shrinks to nothing. The other axis is not scaled, so the icon ends a little off the straight line, which I accept as a slide along the border.

A cut flight that kept its full time would look sluggish, and the comment in EnterActive says that long and short hops have the same speed. I therefore scale the time by the ratio of the distance really covered to the distance asked for. This happens only when a step still crosses a border after steering, so an ordinary hop keeps exactly the time it was given. The code that ends a flight probably compares the animation's time with its duration, and it would then move on earlier without any change.

Take the 216 by 172 area with the icon at (210, 100), direction (1, 0), flee speed 10 and a hop of 1 s. Today the end position is (220, 100), so the right edge of the 40 wide icon lies at 260, outside the 256 wide parent. With borders, 220 is more than 216 and 210 is not below 108, so the component becomes -1. The hop ends at (200, 100), still 10 units away and still after 1 s.

Now take an escape at flee speed 100 from (100, 50) with direction (1, 0). The distance is 250, and today the icon lands at (350, 50), far outside. With borders, the position 100 is below 108, so the direction stays as it is and the end is limited to (216, 50). The icon covers 116 of 250 units, and the time goes from 0.5 s to 0.232 s, which is the same speed of 500 units per second.

An icon may also be placed outside its parent from the start, and I do not want it to jump. The limit applies only to the border the flight heads for, so from x = -30 with direction (1, 0) and distance 10 it moves to -20 in the full time, and later hops can bring it the rest of the way. If it heads outwards instead, the component is turned inwards first. An axis on which the step is 0 is left alone, and so a flee speed of 0 still means hopping on the spot wherever the icon was placed.

When there is no parent, or when the parent is no larger than the icon on an axis, the room is 0 or less. I treat such an axis as open, because there is no valid range to keep to and squeezing the icon into one would only pin it. In that case the end position is computed exactly as it is now, from the same sum, and the direction and the time are untouched.

The calculation is identical for x and y, so I put it into a small helper in the unnamed namespace that holds one axis, with its start and its room. Fly is the right place to use it, because both kinds of flight pass through it and neither caller needs its own border check. The class declaration can stay as it is. The comments on the hop's turn and on the escape's direction need a mention of the borders, since the escape no longer always follows the last hop.

Tests should pin down the two examples above through GetFleeDir and the animation's duration, and the icon's position once the flight is over. They should also cover a hop that fits and keeps its direction and time, an icon without a parent, a parent smaller than the icon, and an icon that starts outside and moves in without a jump. A long run of hops in one area that asserts after each one that the position lies between 0 and the room on both axes, within a small tolerance, would guard the property as a whole.

@@ -5,9 +5,12 @@
  * answer and close arrive as messages: yes activates the point, while a refusal or a lost game
  * leads to the escape flight and then back to hopping. mbCaught is used twice, first for the catch
  * and then for the answer, so each reader clears it.
+ * Hops and escapes keep to the icon's parent window: a flight that would cross a border turns
+ * towards the side with more room and, if it is still too long, ends at the border.
  */
 #include "Gamelogic/BaseGameplay/Objects/MapPOI_FlyingCollectible.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Engine/GameLogic/BaseArgs.h"
@@ -26,6 +29,53 @@
 constexpr float kFlyingDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 // The dialog component is a member: the window system must not delete it.
 constexpr bool kFlyingOwnedByPoint = true;
+
+// One axis of the area the icon flies in. The icon's position is its top left corner inside the
+// parent window, so the room is what the parent's size leaves beside the icon: a parent 256 wide
+// and an icon 40 wide allow positions from 0 to 216.
+struct FlightAxis {
+    float mfFrom;
+    // 0 or less: no parent, or one without room for the icon, so the axis has no borders.
+    float mfRoom;
+
+    // Whether a flight by the step ends beyond a border. An axis the flight does not move along
+    // never counts, so an icon hopping on the spot stays where it was placed.
+    bool IsLeftBy(float step) const
+    {
+        if (mfRoom <= 0.0f || step == 0.0f)
+            return false;
+        const float end = mfFrom + step;
+        return end < 0.0f || end > mfRoom;
+    }
+
+    // The direction's component on this axis, pointed at the side with more room when the flight
+    // would cross a border. Only the sign can change, so the direction keeps its length.
+    float Steer(float dir, float distance) const
+    {
+        const float step = dir * distance;
+        if (!IsLeftBy(step))
+            return dir;
+        const bool moreRoomAhead = mfFrom < mfRoom * kFlyingHalf;
+        return (step > 0.0f) == moreRoomAhead ? dir : -dir;
+    }
+
+    // Where a steered flight ends. Only the border it heads for limits it: an icon that starts
+    // outside comes back in at its own pace and does not jump to the nearer border.
+    float EndOf(float step) const
+    {
+        const float end = mfFrom + step;
+        if (!IsLeftBy(step))
+            return end;
+        return step > 0.0f ? std::min(end, mfRoom) : std::max(end, 0.0f);
+    }
+};
+
+// The room on both axes; zero, and so without borders, for an icon that has no parent.
+BXVector2 FindFlightRoom(const HUD& icon)
+{
+    const HUD parent = icon.GetParent();
+    return parent.IsValid() ? parent.GetSize() - icon.GetSize() : BXVector2();
+}
 
 } // namespace
 
@@ -90,8 +140,19 @@
 {
     // Starting from the current position lets each flight join the one before without a jump.
     const BXVector2 from = mIcon.GetPos();
+    const BXVector2 room = FindFlightRoom(mIcon);
+    const FlightAxis axisX{from.x, room.x};
+    const FlightAxis axisY{from.y, room.y};
+    // The turned direction is kept, so the next hop starts out from a border and not against it.
+    mvFleeDir = BXVector2(axisX.Steer(mvFleeDir.x, distance), axisY.Steer(mvFleeDir.y, distance));
+    const BXVector2 step = mvFleeDir * distance;
+    const BXVector2 to(axisX.EndOf(step.x), axisY.EndOf(step.y));
+    // A flight cut short at a border takes less time, so that it keeps its speed: 116 of 250
+    // units in 0.5 s become 0.232 s.
+    if (axisX.IsLeftBy(step.x) || axisY.IsLeftBy(step.y))
+        time *= (to - from).Length() / step.Length();
     mFleeAnim.SetFlags(0);
-    mFleeAnim.AnimSetTranslation(from, from + mvFleeDir * distance, kNoResourceHandle, kNoResourceHandle);
+    mFleeAnim.AnimSetTranslation(from, to, kNoResourceHandle, kNoResourceHandle);
     mFleeAnim.AnimSetTiming(time, 0.0f);
     mFleeAnim.AnimReset();
 }
@@ -122,7 +183,8 @@
     // A draw of 0 gives 0.1 s and a draw of 32767 gives 1 s.
     const float time = kMinHop + kHopSpan * r1 / kRandMax;
     // The same range of draws maps to -90 to +90 degrees. The turn is applied to the current
-    // direction and so adds up over the hops.
+    // direction and so adds up over the hops. Fly still points the result back inside when the
+    // hop would cross a border of the parent window.
     mvFleeDir.Rotate((-kMaxTurn + 2.0f * kMaxTurn * r2 / kRandMax) * kFlyingDegreesToRadians);
     // The distance grows with the time, so long and short hops have the same speed.
     Fly(Arg(kArgFleeSpeed) * time, time);
@@ -162,7 +224,9 @@
 void MapPOI_FlyingCollectible::EnterEscaping(uint32_t)
 {
     // kEscapeDistance multiplies the flee speed: at speed 10 the icon covers 25 units in 0.5 s,
-    // five times its normal pace, along the direction of the last hop.
+    // five times its normal pace. It follows the direction of the last hop unless that leads
+    // across a border of the parent window; on a small map the flight ends at the border and is
+    // over sooner.
     Fly(Arg(kArgFleeSpeed) * kEscapeDistance, kEscapeTime);
 }
 
